The rolling balloon tests mostly run with the manager's settings as the game builds them. Nothing checks that the lifetime range is read for each balloon, that presses stop counting when the surface collider is empty or the half sizes shrink, or that limits worked out at start survive a later banner or screen change. The safe area cases also never try a point past the left side, nor the side borders with a banner. Please cover these, so that a setting which stops being honoured shows up as a failing test. Existing checks should stay.

The manager has several public fields that decide when a balloon appears and how long it lasts: `_safeHalfWidth` and `_safeHalfHeight`, `bannerOffset`, `raycastHitCollider`, and the pair `balloonSelfDestroyTimeMin` and `balloonSelfDestroyTimeMax`. The tests I am about to extend mostly take these fields as they are after `SetUp`. If the manager stopped reading one of them and used a fixed number equal to the default, most of the current checks would still pass. That is the gap I want to close.

The lifetime is the clearest example. The aging test makes four balloons and expects them to burst between 15 and 25 seconds, which are the default ends of the range. A `SelfPop` with 15 and 25 written into it would satisfy that test exactly as well as one that reads the fields. The manager's header says that a new value is drawn from the range for each balloon, so a test may rely on it.

To pin this down without depending on random numbers, I set both ends of the range to the same value. The draw then has only one possible result, and no seed is needed. The first balloon is made with a lifetime of 1 second. Once it exists, the range is set to 10 seconds and a second balloon is made. If the range were read once for the whole game, or read again while a balloon is already waiting, the two balloons could not end at their separate times.

The times work out as follows. After the two steps of 0.05 and a wait of 0.7, the first balloon is 0.8 seconds old, so both must still be there. Two seconds later the first is at 2.8 seconds and must be gone, while the second is at 2.75 seconds and must remain. Nine more seconds bring the second to 11.75, past its 10. I leave wide margins after each burst on purpose, because the balloon may take a moment to disappear and that moment is not what this test is about.

In that test the balloons must not be ended by the ground or the character. The aging test already solves this by making each body kinematic and keeping a `Ref` to its object. I need the same step twice more, so I move that loop into the fixture as `HoldStill`, which returns the refs. The aging test then calls it and keeps its size check, its two liveness loops and its time limits unchanged. Copying the loop would be the alternative, but three copies of the same physics trick would be harder to keep in agreement.

In the new lifetime test I keep only the first ref and otherwise compare `Balloons()`. That avoids relying on the sibling order of new children under `balloonParent`. Holding all balloons again after the second one is made is harmless, because setting a kinematic body to kinematic leaves it as it is.

The next gap is in presses. The press test taps at (2, 3), waits 0.05 seconds and finds one balloon. It never shows what stops a press from counting. The manager's header says that presses count only where they hit `raycastHitCollider`, and that `Update` makes no balloons while the field is empty. The safe area test calls `GenerateBalloon` directly, so it says nothing about whether a real press obeys the same limits.

I therefore use the same point, (2, 3), for the refusals, because the press test already shows that it lies on the surface. With `_safeHalfWidth` set to 1, x = 2 is outside and the tap must make nothing. With the width put back and the collider emptied, the same tap must again make nothing. With the collider put back too, the tap must make exactly one balloon. That last step matters: without it, the two zeros could come from a point or a pointer that never works at all.

The press, release and short wait now occur in several places, so I put them in a fixture helper called `Tap`, and the first tap of the press test uses it as well. I leave the second press in that test alone. It reads the balloon's position again before the release, which follows the falling balloon, and a helper taking a single point would lose that detail.

Then there are the limits themselves. The header states that `Start` computes the half sizes once, so a later change of screen or banner size does not alter them. The comment in the safe area test depends on this, since it works the height out by hand because setting `bannerOffset` alone has no effect on it. No check confirms that, though, so I give the claim its own test. It sets a banner of 1, changes the resolution from 320 by 180 to 240 by 180, steps a frame and compares both half sizes with the values taken before.

I choose 240 by 180 because its shape differs from 320 by 180. A larger screen of the same shape would probably give the same half width even if it were recomputed, so the check would prove little. The test also makes a balloon at the old corner, so the behaviour is covered as well as the fields. At the end it restores the resolution that `SetUp` chose, so that nothing running afterwards in the same process finds a different size.

The safe area table needs a few more rows. With no banner it accepts x = -w and refuses x = 8.8, but it has no point past the left side. A check that compared only x with the half width, and forgot the negative side, would accept x = -8.8 and still pass every present row. The new row expects that press to be refused. I add y = -5.3 without a banner as well, since the lower side is so far refused only with a banner of 1.

The present rows with a banner all have x = 0, so they show the height shrinking and leave the width open. I add x = w and x = -w at y = 0 with a banner of 1, both accepted, because the banner takes room from the height and not from the width. I do not add an accepted point at the lower border. It would lie below `kGroundTop`, which is -4.3, and the balloon might burst on the ground before it is counted.

All of this stays within the test file, and no manager code has to change, because each expectation follows from what the manager's header documents or from checks that already hold. I considered checking the sound and the splash of these balloons too, but those are separate concerns that have little to do with the settings. The comment at the top of the file gets one more sentence, so that a reader knows some tests alter the manager's settings before they make a balloon.

@@ -3,7 +3,9 @@
  * press lies within the allowed half sizes, appears under balloonParent a little later, and goes
  * in one of three ways: on the character, on the ground, or by age. What it hit is read from the
  * children added to that parent, a splash and a stain, whose scale differs by target. Frames have
- * to be stepped after a call before its result can be seen.
+ * to be stepped after a call before its result can be seen. Some tests first change the manager's
+ * own settings (the half sizes, the surface collider, the lifetime range) and check that balloons
+ * follow them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
         engine->Step(apptest::kFrame);
     }
     int Balloons() { return manager->balloonParent->childCount(); }
+    // A press and its release at one point, then long enough for a balloon to be there.
+    void Tap(engine::Vec3 at) {
+        Press(at);
+        Release(at);
+        Seconds(0.05f);
+    }
+    // Both ends of the range equal, so the draw has one possible result. For balloons made from now on.
+    void SetLifetime(float seconds) {
+        manager->balloonSelfDestroyTimeMin = seconds;
+        manager->balloonSelfDestroyTimeMax = seconds;
+    }
+    // Takes every present balloon out of gravity and collisions with the ground; returns them all.
+    std::vector<engine::Ref<engine::GameObject>> HoldStill() {
+        std::vector<engine::Ref<engine::GameObject>> held;
+        for (int i = 0; i < Balloons(); ++i) {
+            auto* go = manager->balloonParent->GetChild(i)->gameObject();
+            go->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+            held.emplace_back(go);
+        }
+        return held;
+    }
 };
 
 TEST_F(RollingBalloonsTest, OnlyPressesInsideTheBannerSafeAreaMakeABalloonBorderIncluded) {
@@ -46,7 +69,11 @@
         bool made;
     };
     for (const Case& c : {Case{0, 0, 0, true}, Case{0, w, h, true}, Case{0, -w, 0, true}, Case{0, 8.8f, 0, false},
-                          Case{0, 0, 5.3f, false}, Case{1, 0, h - 1, true}, Case{1, 0, 4.3f, false}, Case{1, 0, -4.3f, false}}) {
+                          Case{0, 0, 5.3f, false}, Case{1, 0, h - 1, true}, Case{1, 0, 4.3f, false}, Case{1, 0, -4.3f, false},
+                          // Past the left side and the bottom, without a banner.
+                          Case{0, -8.8f, 0, false}, Case{0, 0, -5.3f, false},
+                          // The banner takes from the height only: the side borders stay where they were.
+                          Case{1, w, 0, true}, Case{1, -w, 0, true}}) {
         SCOPED_TRACE(testing::Message() << "banner " << c.banner << " at " << c.x << "," << c.y);
         manager->bannerOffset = c.banner;
         // Worked out by hand because setting bannerOffset alone does not change the stored height.
@@ -65,10 +92,25 @@
     }
 }
 
+TEST_F(RollingBalloonsTest, TheLimitsStayAsStartWorkedThemOutWhenBannerAndScreenChangeLater) {
+    const float w = manager->_safeHalfWidth, h = manager->_safeHalfHeight;
+    manager->bannerOffset = 1;
+    // Another shape, not just another size, so that a width worked out anew would differ.
+    engine::Screen::SetResolution(240, 180);
+    engine->Step(apptest::kFrame);
+    EXPECT_FLOAT_EQ(manager->_safeHalfWidth, w);
+    EXPECT_FLOAT_EQ(manager->_safeHalfHeight, h);
+    // The old corner still counts as inside.
+    manager->GenerateBalloon({w, h});
+    engine->Step(apptest::kFrame);
+    engine->Step(apptest::kFrame);
+    EXPECT_EQ(Balloons(), 1);
+    // Leaves behind the size that SetUp chose.
+    engine::Screen::SetResolution(320, 180);
+}
+
 TEST_F(RollingBalloonsTest, APressOnTheSurfaceMakesOneBalloonThereAndTapsDoNotPopIt) {
-    Press({2, 3, 0});
-    Release({2, 3, 0});
-    Seconds(0.05f);
+    Tap({2, 3, 0});
     ASSERT_EQ(Balloons(), 1);
     auto* b = manager->balloonParent->GetChild(0);
     EXPECT_NEAR(b->position().x, 2, 0.1f);
@@ -81,18 +123,34 @@
     EXPECT_EQ(Balloons(), 2);
 }
 
+TEST_F(RollingBalloonsTest, APressPastTheLimitsOrWithoutASurfaceMakesNothing) {
+    // One point throughout, so that only the setting decides.
+    const engine::Vec3 at{2, 3, 0};
+    const float w = manager->_safeHalfWidth;
+    manager->_safeHalfWidth = 1;
+    Tap(at);
+    EXPECT_EQ(Balloons(), 0);
+    manager->_safeHalfWidth = w;
+
+    const engine::Ref<engine::Collider2D> surface = manager->raycastHitCollider;
+    ASSERT_TRUE(surface);
+    manager->raycastHitCollider = {};
+    Tap(at);
+    EXPECT_EQ(Balloons(), 0);
+
+    // With both put back the same press counts, so the zeros above came from the settings.
+    manager->raycastHitCollider = surface;
+    Tap(at);
+    EXPECT_EQ(Balloons(), 1);
+}
+
 TEST_F(RollingBalloonsTest, ABalloonLeftAloneBurstsSilentlyBetweenFifteenAndTwentyFiveSeconds) {
     // A fixed seed makes the random lifetimes the same on each run.
     engine::Random::InitState(5);
     for (int i = 0; i < 4; ++i) manager->GenerateBalloon({-6.f + 4 * static_cast<float>(i), 0});
     Seconds(0.05f);
     // Held still mid-air, so neither the ground nor the character ends them.
-    std::vector<engine::Ref<engine::GameObject>> balloons;
-    for (int i = 0; i < Balloons(); ++i) {
-        auto* go = manager->balloonParent->GetChild(i)->gameObject();
-        go->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        balloons.emplace_back(go);
-    }
+    const auto balloons = HoldStill();
     ASSERT_EQ(balloons.size(), 4u);
     // With the 0.05 above this reaches 14.95 seconds, just before the earliest burst at 15; the
     // later 10.2 bring it to 25.15, past the last at 25.
@@ -104,6 +162,27 @@
     Seconds(10.2f);
     for (auto& b : balloons) EXPECT_FALSE(b);
     EXPECT_LE(audio->mixer().ActiveVoices(), voices); // no pop or splash sound
+}
+
+TEST_F(RollingBalloonsTest, EachBalloonLivesByTheLifetimeRangeSetWhenItWasMade) {
+    SetLifetime(1);
+    manager->GenerateBalloon({-2, 0});
+    Seconds(0.05f);
+    const auto first = HoldStill();
+    ASSERT_EQ(first.size(), 1u);
+    // Must change nothing for the balloon that is already there.
+    SetLifetime(10);
+    manager->GenerateBalloon({2, 0});
+    Seconds(0.05f);
+    ASSERT_EQ(HoldStill().size(), 2u);
+
+    Seconds(0.7f); // the first is 0.8 seconds old
+    EXPECT_EQ(Balloons(), 2);
+    Seconds(2); // well past 1 for the first, far from 10 for the second
+    EXPECT_FALSE(first[0]);
+    EXPECT_EQ(Balloons(), 1);
+    Seconds(9); // the second is 11.75 seconds old
+    EXPECT_EQ(Balloons(), 0);
 }
 
 TEST_F(RollingBalloonsTest, OnTheCharacterAStainAndSplashAndAReactionOnTheGroundASmallOneWithItsOwnAlpha) {
